The test for stored enumeration values exists because those numbers sit in documents and data tokens, yet several enumerations that the data definitions expose have no expected numbers there. Missing are the generic measurement kinds, naming conventions and qualifiers, error uncertainty types, data and buffer types, data set filters, independent variable types, recording and trigger modes, the timing configuration and the named units. A changed number in one of these could go unnoticed and make saved experiments read back wrongly. Please pin their current values, so that a drift fails a test and the failure names the enumerator.

The comment in front of the unit tests' neighbours and the header agree on one rule: the numeric values of these enumerations are stored in experiment documents and data tokens, so they never change. A rule like that needs a test that states the number by hand for each enumerator. The present list does this for some enumerations, and it passes over others that live in the same header under the same rule.

The gaps show at the joints of the list. After `DataSourceType::Wavelength` with 1012 it goes straight to `ZAlignmentMode::Undefined` with 0, although the header declares the measurement kinds, the naming enumerations, the error uncertainty types and the data set filter between those two. After `DataError::TransactionIDNotFound` with 14 it goes straight to `CurveFit::POLYNOMIAL`, which skips `IndependentVariableType` and `RecordingMode`. The list then closes after `InterfaceSubType`, so the trigger mode and the timing configuration have no entry either.

The units are a different case, because they do have a table. That table starts from plain numbers: its first rows are -1 with "None" and 0 with "Unitless". It therefore says which text a number gets, not which number `UnitType::Unitless` has. If the text function is written with the enumerators, which is probable, a moved unit would still show up there. That depends on how the function is implemented, though, and a stored number deserves a check of its own.

A concrete input makes the first gap clear. `DataSetFilter::All` is 13 today. Suppose someone reads it as Ordinary plus Automatic and changes it to 9, since 1 and 8 give 9. Under the present lines no entry stands between `DataSourceType::Wavelength` and `ZAlignmentMode::Undefined`, so this list has nothing to say about it. Under the new lines the real value 9 meets the expected 13, the comparison fails, and the label reads `DataSetFilter::All`.

The units give a second example. The length group has no named unit at 1285: `UnitType::ft` is 1284 and `UnitType::km` is 1286. If the explicit number of `km` were lost, the compiler would give it 1285, one more than its predecessor. The new entry for `UnitType::km` expects 1286 and fails with that name in the trace. The table of texts alone could report at most that some number has the wrong text, and the reader would have to work back from there to the unit.

I use `ZCASE` for all of this, because it already does what is needed. It keeps the argument as text, takes the enumerator's real value and pairs it with the number written by hand. A separate test with its own struct for each enumeration would repeat that machinery and give no better message. For the same reason I write the expected numbers out, since a value derived from the enumeration would only be compared with itself.

Static assertions would be an alternative, as each of these values is known at compile time. They would stop the build at the assertion, however, and the other tests could not run until it was settled. The entries here are labelled cases in a list that already has a way of reporting, and following it keeps one place and one style for stored numbers.

The order follows the header. Measurement kinds, naming, error types, data types and the data set filter go between `DataSourceType` and `ZAlignmentMode`; the independent variable types and recording modes go between `DataError` and `CurveFit`; the trigger mode and timing configuration go at the end. Someone who compares the header with the list can then read both from top to bottom, which makes a missing enumeration easier to spot.

Several of these enumerations have numbers that a tidy-minded person might want to close up. `TriggerMode` goes from 0 to 2 and 3, `IndependentVariableType` from 1 and 2 to 6, `NamingQualifierMask` from 1 to 8, and `BufferStorageType` has -1 and 1 without a 0. Those are exactly the ones where renumbering looks harmless and is not. The mask is the least obvious of them, so I put a short comment at the filter: 13 also contains bit 4, which has no name of its own.

The units get a test of their own, `StoredUnitValues`, next to the other unit tests. There are 46 of them, and inside the general list they would bury the enumerations around them. The test needs a sentence on how a unit's number is built, group times 256 plus the index in the group, because 2304 for `UnitType::mps` means little until one sees that it is group 9 with index 0. The expected values stay in decimal, as the header and the table of texts write them.

Two comments need care. The one at the macro explains why the qualified name is used and lists Undefined, Index and None as names that recur. With the new entries Time appears under `GenericMeasurementType`, `IndependentVariableType` and the timing mask as well as under the data source types, so it belongs in that list. The comment above the unit texts should say that the rows tie a number to its text and that the enumerators' numbers are pinned in `StoredUnitValues`. Otherwise somebody may take the two for duplicates and drop one.

I leave two things out on purpose. `DeleteRunReason` says why a run is deleted and is passed on to the measurements, so it is probably not a number that a document holds. The later interface kinds come from the datasheet strings, and pinning them is a question to be settled together with those strings. Neither is needed for the enumerations named in the task, and I prefer a list whose entries each have a clear reason.

The cases need no new include and no new helper. Every enumerator I name is declared in the header with the number I expect, so the checks hold for the program as it stands. The negative values, `BufferStorageType::Texts` and `UnitType::None` at -1, are safe because both sides of a case are plain int. The single enumerator of `UKTimingConfigurationType` is 32, which lies just past the valid bit numbers 0 to 31, so its exact value matters too.

What the tests should pin down is therefore simple: one hand-written number for each enumerator in the new groups, and a failure that names the one that moved. They do not notice an enumerator that is appended to one of these groups later, since no entry exists for it yet; whoever adds one has to add its number as well. The existing checks keep their expected values, and the library itself is untouched.

@@ -38,7 +38,7 @@
 
 // Stringizing keeps the argument as it was written: ZCASE(ZAlignmentMode::Index, 1) yields the
 // text "ZAlignmentMode::Index", the enumerator's real value and the expected 1. Write the
-// qualified name, because Undefined, Index and None each occur in more than one enum and would be
+// qualified name, because Undefined, Index, Time and None occur in more than one enum and would be
 // ambiguous in a failure trace.
 #define ZCASE(e, v)                                                                                          \
     EnumCase {                                                                                               \
@@ -84,6 +84,40 @@
         ZCASE(DataSourceType::ConfigurableMeasurement, 1011),
         ZCASE(DataSourceType::Wavelength, 1012),
 
+        ZCASE(GenericMeasurementType::None, 0),
+        ZCASE(GenericMeasurementType::Time, 1),
+        ZCASE(GenericMeasurementType::Index, 2),
+        ZCASE(GenericMeasurementType::Custom, 1000),
+
+        ZCASE(NamingConventionID::GenericName, 0),
+        ZCASE(NamingConventionID::ShortName, 1),
+        ZCASE(NamingConventionID::LongName, 2),
+        ZCASE(NamingConventionID::SymbolName, 3),
+        ZCASE(NamingConventionID::MeasurementName, 4),
+
+        ZCASE(NamingQualifierMask::None, 0),
+        ZCASE(NamingQualifierMask::ChannelQualifier, 1),
+        ZCASE(NamingQualifierMask::SymbolQualifier, 8),
+
+        ZCASE(ErrorUncertaintyType::DefaultAccuracy, 0),
+        ZCASE(ErrorUncertaintyType::FixedValue1, 1),
+        ZCASE(ErrorUncertaintyType::FixedValue2, 2),
+        ZCASE(ErrorUncertaintyType::DataSourceValues, 3),
+
+        ZCASE(DataType::Number, 1),
+        ZCASE(DataType::Text, 2),
+        ZCASE(DataType::Automatic, 3),
+
+        ZCASE(BufferStorageType::Texts, -1),
+        ZCASE(BufferStorageType::Numbers, 1),
+
+        // All is 13, not the 9 that Ordinary and Automatic give together: it also contains bit 4,
+        // which has no enumerator.
+        ZCASE(DataSetFilter::Ordinary, 1),
+        ZCASE(DataSetFilter::Automatic, 8),
+        ZCASE(DataSetFilter::ExcludeHiddenRun, 0x1000),
+        ZCASE(DataSetFilter::All, 13),
+
         ZCASE(ZAlignmentMode::Undefined, 0),
         ZCASE(ZAlignmentMode::Index, 1),
         ZCASE(ZAlignmentMode::Time_Interleaved, 2),
@@ -130,6 +164,16 @@
         ZCASE(DataError::InvalidValue, 12),
         ZCASE(DataError::StorageBufferOverflow, 13),
         ZCASE(DataError::TransactionIDNotFound, 14),
+
+        ZCASE(IndependentVariableType::Time, 1),
+        ZCASE(IndependentVariableType::Index, 2),
+        ZCASE(IndependentVariableType::Wavelength, 6),
+
+        ZCASE(RecordingMode::None, 0),
+        ZCASE(RecordingMode::Continuous, 1),
+        ZCASE(RecordingMode::Manual, 2),
+        ZCASE(RecordingMode::FastMonitor, 3),
+        ZCASE(RecordingMode::PreStart, 4),
 
         ZCASE(CurveFit::POLYNOMIAL, 0),
         ZCASE(CurveFit::POWER, 1),
@@ -172,6 +216,16 @@
         ZCASE(InterfaceSubType::None, 0),
         ZCASE(InterfaceSubType::RedTrackster, 1),
         ZCASE(InterfaceSubType::BlueTrackster, 2),
+
+        ZCASE(TriggerMode::None, 0),
+        ZCASE(TriggerMode::Rising, 2),
+        ZCASE(TriggerMode::Falling, 3),
+
+        ZCASE(UKTimingConfigurationType::None, 32),
+
+        ZCASE(UKTimingConfigurationEnableMeasurementMask::Time, 1),
+        ZCASE(UKTimingConfigurationEnableMeasurementMask::SpeedVelocity, 2),
+        ZCASE(UKTimingConfigurationEnableMeasurementMask::Acceleration, 4),
     });
 }
 
@@ -246,6 +300,59 @@
     }
 }
 
+// The units are stored like the other enumerations. A unit's number is its group times 256 plus its
+// index in the group, so mps with 2304 is the first unit of group 9.
+TEST(ZDataDefs, StoredUnitValues) {
+    ExpectValues({
+        ZCASE(UnitType::None, -1),
+        ZCASE(UnitType::Unitless, 0),
+        ZCASE(UnitType::Seconds, 256),
+        ZCASE(UnitType::Milliseconds, 257),
+        ZCASE(UnitType::Microseconds, 258),
+        ZCASE(UnitType::Minutes, 259),
+        ZCASE(UnitType::Hours, 260),
+        ZCASE(UnitType::Days, 261),
+        ZCASE(UnitType::m, 1280),
+        ZCASE(UnitType::cm, 1281),
+        ZCASE(UnitType::mm, 1282),
+        ZCASE(UnitType::in, 1283),
+        ZCASE(UnitType::ft, 1284),
+        ZCASE(UnitType::km, 1286),
+        ZCASE(UnitType::um, 1287),
+        ZCASE(UnitType::nm, 1288),
+        ZCASE(UnitType::N, 1536),
+        ZCASE(UnitType::lbs, 1537),
+        ZCASE(UnitType::ms2, 2048),
+        ZCASE(UnitType::grav, 2049),
+        ZCASE(UnitType::fts2, 2050),
+        ZCASE(UnitType::cms2, 2051),
+        ZCASE(UnitType::mms2, 2052),
+        ZCASE(UnitType::ums2, 2053),
+        ZCASE(UnitType::ins2, 2054),
+        ZCASE(UnitType::nms2, 2055),
+        ZCASE(UnitType::mps, 2304),
+        ZCASE(UnitType::fps, 2305),
+        ZCASE(UnitType::kph, 2306),
+        ZCASE(UnitType::mph, 2307),
+        ZCASE(UnitType::knots, 2308),
+        ZCASE(UnitType::cmps, 2309),
+        ZCASE(UnitType::inps, 2310),
+        ZCASE(UnitType::mmps, 2311),
+        ZCASE(UnitType::umps, 2312),
+        ZCASE(UnitType::nmps, 2313),
+        ZCASE(UnitType::Rad, 2560),
+        ZCASE(UnitType::Deg, 2561),
+        ZCASE(UnitType::Radps, 2816),
+        ZCASE(UnitType::Degps, 2817),
+        ZCASE(UnitType::Radps2, 3072),
+        ZCASE(UnitType::Degps2, 3073),
+        ZCASE(UnitType::Hertz, 7936),
+        ZCASE(UnitType::KiloHertz, 7937),
+        ZCASE(UnitType::MegaHertz, 7938),
+        ZCASE(UnitType::GigaHertz, 7939),
+    });
+}
+
 TEST(ZDataDefs, CustomUnitTypeLooksAtTheGroupByteOnly) {
     struct Case {
         int value;
@@ -272,7 +379,8 @@
     // A unit's value is its group times 256 plus its index in the group: 1280 is 5 * 256 + 0, 1286
     // is 5 * 256 + 6 and 7937 is 31 * 256 + 1. The rows without a key text sit mostly at the
     // edges: -2 just below None, 1 just after Unitless, 262 just after Days and 7940 just after
-    // GigaHertz.
+    // GigaHertz. The rows start from plain numbers and so tie a number to its text; which number
+    // an enumerator has is pinned in StoredUnitValues.
     const Case cases[] = {
         {-1, "None"},
         {0, "Unitless"},
